In a right-to-left interface, the tray's status and daemon lines insert a state word that the tray does not know without protecting its direction, so a word with punctuation or a leading digit can be reordered against the sentence. Labels, versions and identities are already protected. Such words should stay whole in both lines. Also, when the tunnel state is empty and the daemon state is "connected", the status word stays untranslated, although the same word from the tunnel is translated. It should be translated there too. Texts in a left-to-right English interface must not change.

The formatter's opening comment sets a rule: labels, versions and identities from the daemon go through isolated before they are inserted. State words are missing from that list, although an unknown one is also the daemon's own text. The comment says that unknown words are passed through, and both the status line and the daemon line then insert them into a translated sentence as they are.

In a left-to-right interface this does no harm. In a right-to-left one, the bidirectional algorithm resolves neutral characters and digits against the surrounding sentence. Take tunnelState "stalled!" as an example. stateWord returns "stalled!", and the last return of statusLine passes it straight to arg. At the end of a right-to-left sentence, the exclamation mark takes the sentence's direction and is drawn on the wrong side of the word.

daemonLine has the same weakness. It trims daemonState and replaces the word with the translated "running" when it is empty or says running in any case. Any other word stays in the variable exactly as the daemon wrote it. The comment there even says that other words are its own, which is precisely the kind of value that isolated exists for.

There is a second problem in stateWord, and it comes from how the known words are recognized. The function first asks isConnected, which looks at tunnelState alone. After that it falls back to daemonState when the tunnel word is empty, and compares the result with "disconnected", "connecting", "disconnecting" and "ready". The word "connected" is not in that second group, because the first check is assumed to have handled it.

That assumption fails for an empty tunnelState with daemonState "connected". isConnected answers false, none of the later comparisons match, and the raw word "connected" comes back. In English nobody can tell the difference, but in any other language the status line shows an English word for which a translation exists. The header promises that the five known words are translated, so this falls short of the documented behaviour.

Both problems need the same thing, namely one place that decides whether a word is known. I therefore want a small StateKind enumeration with a kindOf function that classifies a word after normalized. The kinds are the five known words, Absent for an empty word, and Foreign for the rest. isConnected and isConnecting then become a comparison with one kind each, and stateWord becomes a switch over the kinds.

The choice between the tunnel and the daemon state also has to be shared, because statusLine must know whether the word it is about to insert is foreign. I move that choice into a helper, shownState, which returns the normalized tunnel word or, if that is empty, the normalized daemon word. stateWord and statusLine then cannot disagree about which record field they are talking about.

I considered calling isolated inside stateWord, which would be shorter. But stateWord is public, and its header describes a trimmed, lower-cased and partly translated word, with no mention of invisible characters. A caller that compares the result would be surprised by them. The isolation belongs where the word meets the sentence, so it goes into statusLine, next to the branch that already isolates the connecting label.

Isolating every state word in statusLine would be simpler still, but it would also wrap translated words. Those are part of the translated sentence and already have its direction, so the wrapping would only add characters to texts that are correct today. With the Foreign check, the known words and "unknown" keep exactly the text they have now, in both directions of the interface.

With the new lines, tunnelState "stalled!" is Foreign. stateWord still returns "stalled!", and in a right-to-left interface statusLine inserts it between the isolate characters U+2068 and U+2069, so the exclamation mark stays with its word. In a left-to-right interface isolated returns its argument unchanged, so the line is the same as before. In the second example, an empty tunnelState with daemonState "connected", shownState gives "connected", kindOf gives Connected, and the translated word is returned.

isConnected and isConnecting must keep looking at tunnelState only. The painter uses them to decide which menu entries are enabled, and the node loader passes isConnected to its model, so a daemon word must not start to count as a connected tunnel. Both keep ignoring surrounding spaces and letter case, because kindOf applies normalized itself. The explicit test for not being connected disappears from isConnecting, since one word cannot have two kinds.

For daemonLine I only add the missing alternative: a word that is not replaced by the translated "running" goes through isolated. I keep its original letter case, as today, and do not route it through kindOf. Translating further words there would change what the daemon line says, and that is a separate decision. For the same reason "running" does not become a StateKind, because the header counts five known words for the status line and "running" is not one of them.

The switch names every enumerator and has no default label. If somebody adds a kind later, a compiler with the usual warnings points at stateWord. Foreign leaves the switch and reaches the final return, which gives back the normalized word. The present comment there says that the word is shown as the daemon wrote it, which is not quite right after lower-casing, so I reword it. The translator's comment for "connected" has to stay directly above its tr call, so that the extraction tool still attaches it.

Tests should pin both directions. With a right-to-left layout, an unknown tunnel word and an unknown daemon word should each appear between the two isolate characters, while "connected" and "running" should appear without them. With a left-to-right layout the lines should contain no isolate characters at all. A further case needs a translator installed, with an empty tunnelState and daemonState "connected": it should expect the translated word from stateWord and still expect false from isConnected.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu's status, daemon, account and kill-switch lines from the runtime, user and
  * kill-switch records, keeping no state of its own. State words are compared after trimming and
- * lower-casing. Known words are translated and unknown ones are passed through. Labels, versions
- * and identities from the daemon go through isolated before they are inserted.
+ * lower-casing. Known words are translated and unknown ones are passed through; kindOf alone
+ * decides which words the status line knows. Labels, versions, identities and unknown state words
+ * from the daemon go through isolated before they are inserted.
  */
 #include "TrayStatusFormatter.h"
 
@@ -20,40 +21,70 @@
     return word.trimmed().toLower();
 }
 
+// What a state word means to the status line. Absent is an empty word or one made only of spaces,
+// Foreign a word that this version does not know.
+enum class StateKind { Absent, Connected, Connecting, Disconnected, Disconnecting, Ready, Foreign };
+
+StateKind kindOf(const QString &state)
+{
+    const QString word = normalized(state);
+    if (word.isEmpty())
+        return StateKind::Absent;
+    if (word == u"connected")
+        return StateKind::Connected;
+    if (word == u"connecting")
+        return StateKind::Connecting;
+    if (word == u"disconnected")
+        return StateKind::Disconnected;
+    if (word == u"disconnecting")
+        return StateKind::Disconnecting;
+    if (word == u"ready")
+        return StateKind::Ready;
+    return StateKind::Foreign;
+}
+
+// The normalized word that the status line is about. An empty tunnel state falls back to the
+// daemon state, so tunnel "" with daemon "Ready" gives "ready".
+QString shownState(const RuntimeInfo &runtime)
+{
+    const QString tunnel = normalized(runtime.tunnelState);
+    return tunnel.isEmpty() ? normalized(runtime.daemonState) : tunnel;
+}
+
 } // namespace
 
 bool TrayStatusFormatter::isConnected(const RuntimeInfo &runtime)
 {
-    return normalized(runtime.tunnelState) == u"connected";
+    return kindOf(runtime.tunnelState) == StateKind::Connected;
 }
 
 bool TrayStatusFormatter::isConnecting(const RuntimeInfo &runtime)
 {
     // The comparison uses the normalized word, so " Connecting " counts as connecting.
-    return !isConnected(runtime) && normalized(runtime.tunnelState) == u"connecting";
+    return kindOf(runtime.tunnelState) == StateKind::Connecting;
 }
 
 QString TrayStatusFormatter::stateWord(const RuntimeInfo &runtime)
 {
-    if (isConnected(runtime))
+    const QString word = shownState(runtime);
+    switch (kindOf(word)) {
+    case StateKind::Connected:
         //: Tunnel state after "Tovra: ": the VPN is connected (not connecting)
         return TrayMenuText::tr("connected");
-    // An empty tunnel state falls back to the daemon state, so tunnel "" with daemon "Ready" reads
-    // "ready".
-    QString word = normalized(runtime.tunnelState);
-    if (word.isEmpty())
-        word = normalized(runtime.daemonState);
-    if (word == u"disconnected")
+    case StateKind::Disconnected:
         return TrayMenuText::tr("disconnected");
-    if (word == u"connecting")
+    case StateKind::Connecting:
         return TrayMenuText::tr("connecting");
-    if (word == u"disconnecting")
+    case StateKind::Disconnecting:
         return TrayMenuText::tr("disconnecting");
-    if (word == u"ready")
+    case StateKind::Ready:
         return TrayMenuText::tr("ready");
-    if (word.isEmpty())
+    case StateKind::Absent:
         return TrayMenuText::tr("unknown");
-    // A word this version does not know is shown as the daemon wrote it.
+    case StateKind::Foreign:
+        break;
+    }
+    // A word this version does not know is returned untranslated, in its normalized form.
     return word;
 }
 
@@ -67,7 +98,11 @@
             return TrayMenuText::tr("Tovra: connecting...");
         return TrayMenuText::tr("Tovra: connecting %1...").arg(isolated(label));
     }
-    return TrayMenuText::tr("Tovra: %1").arg(stateWord(runtime));
+    // A translated word belongs to the sentence; a foreign one has a direction of its own.
+    QString word = stateWord(runtime);
+    if (kindOf(shownState(runtime)) == StateKind::Foreign)
+        word = isolated(word);
+    return TrayMenuText::tr("Tovra: %1").arg(word);
 }
 
 QString TrayStatusFormatter::daemonLine(const RuntimeInfo &runtime)
@@ -77,6 +112,8 @@
     QString word = runtime.daemonState.trimmed();
     if (word.isEmpty() || word.compare(u"running", Qt::CaseInsensitive) == 0)
         word = TrayMenuText::tr("running");
+    else
+        word = isolated(word);
     // A version made only of spaces is treated as absent, which gives for example "Daemon:
     // running".
     if (runtime.daemonVersion.trimmed().isEmpty())
